The batch benchmark sends a clerk's 3,000 O lines in one fixed length of request. Its stated goal is that the duties of a change are done once for the request and not once for each line, yet one length cannot show which part of the cost belongs to the request and which to the line. Please let the benchmark also carry the same 3,000 lines as requests of 30, 300 and 3,000 lines, with the base growing equally in each case so that the figures compare directly. The existing benchmark must keep its name and workload.

The header comment says what this benchmark is for: a line should cost what one O costs, with the update markers and the kinds handled once for the request. The measurement does not separate those two costs. BM_ClerksBatchOfOperations builds one request with clerks_request(kLines), and each iteration writes it once and carries it with one call of measured_round. The result is one figure for 3,000 lines, in which the work of the request and the work of its lines are added together.

A simple model shows the gap. Let c be the cost of one line and F the fixed cost of one request. Today an iteration costs 3000c + F, and nothing in the output tells F from c. If a duty slipped back into the per-line path, c would rise, but that would only show against an older build. With requests of 30 lines, the same 3,000 lines become 100 requests and cost 3000c + 100F, so the difference between the two lengths is 99F. With 300 lines there are 10 requests. If the three figures per line come out nearly equal, either F is small or its duties are being repeated for each line. If the longest request is the dearest per line, something grows faster than the request.

The obvious way is to pass the length as the benchmark argument and make one request of that length the iteration. I decide against it because the base grows with every operation posted. The library would choose different iteration counts for short and long requests, and each length would then be measured on a base of a different size. Instead, every iteration carries all kLines lines, split into kLines / length requests, and the split benchmark runs a fixed kSplitRounds iterations. Each length therefore posts 5 times 3,000, that is 15,000 lines, and the items per second compare directly.

The loop that does this belongs in one helper, carry_lines, which takes the length. BM_ClerksBatchOfOperations calls it with kLines, so its inner loop runs exactly once per iteration: one file of 3,000 lines, one measured_round, the same item count. Its name and registration stay as they are, so a filter or a comparison between builds that uses it keeps working. A separate BM_ClerksBatchSplit takes the three lengths. Adding arguments to the existing benchmark would have changed its reported name.

The requests have to be written one at a time, each just before its own round. measured_round aborts unless the pass settles exactly one request, and a transport pass can take several requests from the box, so writing all 100 files first would probably break that check. The file names come from a counter that goes up for each request rather than for each iteration, so no two requests share a name within a run.

The item count is still state.iterations() * kLines, which is true only if the length divides kLines. 30, 300 and 3,000 all do. A later length such as 7 would carry 429 requests, or 3,003 lines, and report 3,000 without a word. I let carry_lines abort in that case, as the rest of the benchmark does when an assumption fails. I stop at 30 lines and leave out a request of one line, because the size check in measured_round asks for 9 bytes per line, and whether a lone answer reaches that still has to be checked.

Wall time has a limit here: the loop also times write_file, so the 30-line case pays for 100 file writes where the 3,000-line case pays for one. Callgrind's count inside measured_round leaves the writing out, which makes it the better figure for F. The header should therefore give the command for one length and the divisor, 15,000 lines. The trailing slash in the filter matters, since without it lines:30 would also match lines:300 and lines:3000.

What to check after building is mostly structural. The new benchmark should report the three lengths, with a requests counter of 100, 10 and 1, and each run should finish without an abort, which means every answer passed the check in measured_round. A run without a filter takes longer than before, because it now includes three more cases.

@@ -5,6 +5,14 @@
 // first was. The goal: a line costs what one O costs, with the duties of its change (the update
 // markers, the kinds) done once for the request, not once for each line; callgrind's count of
 // instructions in qor::transport_round over the lines run is the figure compared between builds.
+//
+// BM_ClerksBatchSplit: the same 3,000 lines at every iteration, in requests of 30, 300 and 3,000
+// lines, so that the cost of a request is told from the cost of its lines. Each length runs the
+// same five iterations, so that the base grows alike under all of them. Its wall time includes
+// the writing of the request files; callgrind's count in measured_round does not:
+//   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measured_round*'
+//     o_batch_bench --benchmark_filter=Split/lines:30/
+// divided by the 15,000 lines, one length a run.
 //
 // BM_ClerksBatchAtMillion: the same request of 300 lines on a base whose journal holds a year of
 // 1,000,000 operations (journal_year.hpp) on the first 20 days of each month, its balances
@@ -37,6 +45,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 3000;
+constexpr int kSplitRounds = 5;
 
 constexpr int kMillionLines = 300;
 constexpr int kMillionRounds = 3;
@@ -85,7 +94,10 @@
   }
 }
 
-void BM_ClerksBatchOfOperations(benchmark::State& state) {
+// The clerk's kLines lines carried at every iteration, in requests of `length` lines, one after
+// the other; `length` divides kLines, so that the items counted are the lines carried.
+void carry_lines(benchmark::State& state, int length) {
+  if (kLines % length != 0) std::abort();
   const fs::path root = fs::temp_directory_path() / "o_batch_bench";
   fs::remove_all(root);
   const fs::path box = root / "box";
@@ -94,18 +106,38 @@
   qor::RequestIntake intake;
   qor::PassLooks looks;
   intake.watch(box);
-  const qor::Bytes request = clerks_request(kLines);
+  const qor::Bytes request = clerks_request(length);
   int n = 0;
   for (auto _ : state) {
-    const fs::path path = box / fmt::format("batch{}.IN", n++);
-    if (!qor::platform::write_file(path, request)) std::abort();
-    measured_round(dispatcher, box, intake, looks, path, kLines);
+    for (int carried = 0; carried < kLines; carried += length) {
+      const fs::path path = box / fmt::format("batch{}.IN", n++);
+      if (!qor::platform::write_file(path, request)) std::abort();
+      measured_round(dispatcher, box, intake, looks, path, length);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   fs::remove_all(root);
 }
 
+void BM_ClerksBatchOfOperations(benchmark::State& state) { carry_lines(state, kLines); }
+
 BENCHMARK(BM_ClerksBatchOfOperations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClerksBatchSplit(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  carry_lines(state, length);
+  // Of one iteration.
+  state.counters["requests"] = kLines / length;
+}
+
+BENCHMARK(BM_ClerksBatchSplit)
+    ->ArgName("lines")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSplitRounds);
 
 void BM_ClerksBatchAtMillion(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / "o_batch_bench_million";
